The tests for the server's shared record check what the server tells its client in words with a single short reason. They do not check that the server can read its reason back, that an empty reason clears it, that the log file's name arrives, or that an overlong reason is cut within its own field. The case where the file lock cannot be had checks the pose counter but not the report, which the same lock guards. Please cover these behaviours, because users depend on that text when tracking fails.

The shared file has two parts: the `ovx_comm` record and, beside it, the report with a `reason` and a `log_file`. The present checks concentrate on the record. The report appears in one assertion, where `report_reason("seen by the client")` is compared with the client's mapping. That shows a short text arrives, but it says nothing about the rest of what `SharedRecord` promises for the report: reading the reason back through `reason()`, clearing it with an empty string, naming the log file, and cutting a text that is too long.

The gap matters most for length. Both texts are fixed fields of 256 bytes, and `log_file` follows `reason` directly in the struct. A copy without a bound would run from one into the other, and a copy that filled the field without a terminating NUL would make the client read on into the log file's name. The existing text is 18 characters long, so it would pass with either mistake.

For the overlong case I repeat "tracking lost, " until the text is at least twice the field's size. The phrase has 15 characters, so the loop stops at 525. I report a log file first and then this reason. With an unbounded copy, `log_file` would begin with "racking lost" instead of "/tmp/server.log", and the check on it would fail. With an unterminated copy, the search for a NUL in the 256 bytes of `reason` would find none, and that assertion would fail.

I don't want to demand that exactly 255 characters survive. The header only says that the text is cut to fit, so the test should pin that the field is terminated, that it isn't empty, that what it holds is the beginning of the reported text, and that `reason()` gives the same words. Building a `std::string` from the whole field and looking for the NUL inside it keeps the test itself from reading past the end, which `EXPECT_STREQ` on an unterminated field would do. A varied phrase is also better than one repeated letter, because a copy from the wrong offset would then show up in the prefix comparison.

The ordinary case deserves its own test. After opening, `reason()` should be empty; after "camera in use" is reported, both `reason()` and the client's mapping should hold those words; after an empty text, both should be empty again. The log file's name is reported before "camera in use" and compared at the end, so the test also shows that clearing the reason leaves the name alone.

The lock case needs the same extension. Today it swaps the lock's descriptor for a read-only one and checks that the callback does not run and that `pose.counter` stays 7. I report "known before" and a log file while the lock still works, and after the swap I try "too late" and another name. Both fields must keep their earlier text. The reporting functions return nothing, so the contents of the client's mapping are the evidence to check. They probably go through the same private `with_file` as `access`, which returns before running its function when the lock fails, so I expect this to hold as the program stands.

Reporting real values before the swap is deliberate. If the fields were simply empty, the test would rest on the initial contents of the file, and it could not tell an untouched field from one that had been cleared. The two reports belong after the descriptor comparison, so that the search for the record's own descriptor works just as before.

Several checks now read the client's side of the report, so the fixture should offer it next to `client_view()`. I make it a const reference, because these tests only read the report from the client's side, and the existing long cast can use it too. The opening comment and the one above the lock case speak of the record alone, so both should mention the report as well.

@@ -1,5 +1,6 @@
 // The server's side of the shared file on its own: it never creates the file, it removes the
-// name once it has taken over, and it never touches the record without the file's lock.
+// name once it has taken over, it never touches the record or the report without the file's
+// lock, and what it reports in words stays within its own field.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
     }
     void TearDown() override { ovx_int_unmap_file(&client_); }
     ovx_comm& client_view() { return static_cast<ovx_shared_file*>(client_.data)->comm; }
+    const ovx_server_report& client_report() {
+        return static_cast<ovx_shared_file*>(client_.data)->report;
+    }
 
     mmap_s client_{};
     std::string path_;
@@ -48,7 +52,7 @@
     EXPECT_TRUE(record.access([](ovx_comm& c) { c.pose.counter = 42; }));
     EXPECT_EQ(client_view().pose.counter, 42u);
     record.report_reason("seen by the client");
-    EXPECT_STREQ(static_cast<ovx_shared_file*>(client_.data)->report.reason, "seen by the client");
+    EXPECT_STREQ(client_report().reason, "seen by the client");
 }
 
 TEST_F(SharedRecordTest, AMissingFileIsNotCreated) {
@@ -59,8 +63,41 @@
     EXPECT_FALSE(record.access([](ovx_comm&) { ADD_FAILURE() << "no record to run on"; }));
 }
 
+TEST_F(SharedRecordTest, AReasonCanBeReadBackAndCleared) {
+    ovx_server::SharedRecord record;
+    ASSERT_TRUE(record.open(path_));
+    EXPECT_EQ(record.reason(), "");
+    record.report_log_file("/tmp/server.log");
+    record.report_reason("camera in use");
+    EXPECT_EQ(record.reason(), "camera in use");
+    EXPECT_STREQ(client_report().reason, "camera in use");
+    record.report_reason("");
+    EXPECT_EQ(record.reason(), "");
+    EXPECT_STREQ(client_report().reason, "");
+    EXPECT_STREQ(client_report().log_file, "/tmp/server.log");
+}
+
+// The log file's name follows the reason directly, so a reason that is too long must end inside
+// its own field, terminator included.
+TEST_F(SharedRecordTest, AnOverlongReasonIsCutWithinItsField) {
+    ovx_server::SharedRecord record;
+    ASSERT_TRUE(record.open(path_));
+    std::string text;
+    while (text.size() < 2 * sizeof(client_report().reason))
+        text += "tracking lost, ";
+    record.report_log_file("/tmp/server.log");
+    record.report_reason(text);
+    const std::string field(client_report().reason, sizeof(client_report().reason));
+    const std::size_t length = field.find('\0');
+    ASSERT_NE(length, std::string::npos) << "the reason is not terminated";
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(field.substr(0, length), text.substr(0, length));
+    EXPECT_EQ(record.reason(), field.substr(0, length));
+    EXPECT_STREQ(client_report().log_file, "/tmp/server.log");
+}
+
 // When lockf fails (here: the lock's descriptor swapped for a read-only one, which lockf refuses)
-// the record must stay untouched, since the client may be copying it at that very moment.
+// record and report must stay untouched, since the client may be copying them at that very moment.
 TEST_F(SharedRecordTest, NothingIsWrittenWhenTheLockCannotBeTaken) {
     ovx_server::SharedRecord record;
     const std::set<int> before = open_descriptors();
@@ -69,6 +106,8 @@
     for (int fd : before)
         added.erase(fd);
     ASSERT_EQ(added.size(), 1u) << "the record's own descriptor";
+    record.report_reason("known before");
+    record.report_log_file("/tmp/server.log");
     const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(read_only, 0);
     ASSERT_EQ(dup2(read_only, *added.begin()), *added.begin());
@@ -81,6 +120,10 @@
     }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(client_view().pose.counter, 7u);
+    record.report_reason("too late");
+    record.report_log_file("/tmp/too_late.log");
+    EXPECT_STREQ(client_report().reason, "known before");
+    EXPECT_STREQ(client_report().log_file, "/tmp/server.log");
 }
 
 } // namespace
